The fuzz target checks the exact value of a reading for plain decimal digits, but not for the other notations the dialog accepts. If whole numbers behind "&H" or "&O" were read with the wrong base, or if D stopped marking an exponent as E does, no expected value would reveal it. We want short hexadecimal and octal numbers checked against independently computed values, and D and E checked to read alike as exponent marks. Both the normal reading and the strtod one should be held to this, since the WebAssembly build relies on the latter.

The only oracle for a nonzero value here is nurZiffern. It accepts between 1 and 15 characters, requires each one to pass ziffer, and builds the value in base 10. The target then compares that value with wert. A text containing a letter or an ampersand makes nurZiffern return false, so the target has no independent idea of what such a text should read as when it starts like a number.

ZahlLesen.h promises more than decimal digits. It says that "&H" and "&O" read a hexadecimal or octal whole number, and that an exponent may be marked with E or D. A property such as the trailing x check only compares one reading with another, so a consistent mistake passes it. If "1D2" were read as 1, for example, "1D2x" would also read as 1 and that check would be satisfied. The missing part is an expectation that does not come from the same reading.

For the bases, I let nurZiffern take the base and the maximum length instead of writing a second and third oracle beside it. The digit loop is the same in every base; only the value of a digit and the multiplier differ. A small function, ziffernwert, maps 0 to 9 and A to F to their values and returns -1 for anything else, and the loop rejects a digit whose value is not below the base. The decimal call passes 10 and 15, so it accepts the same texts and computes the same values as today.

I put the prefix in front of the input instead of waiting for the fuzzer to produce "&H" itself. That way a short run of digits is already a useful case. Take the input "1F": today nurZiffern fails at F and no value is checked. With the change, the decimal and octal calls still reject it, but the hexadecimal call gives 31, and "&H1F" must read as 31. The input "17" is checked only as decimal 17 today; afterwards "&H17" must also read as 23 and "&O17" as 15.

The lengths need care. The header does not say whether a hexadecimal number with its top bit set reads as a positive or a negative value, and Basic dialects are known to treat "&HFFFF" as -1. The fuzz target should not settle that question by accident. Three hexadecimal digits reach at most 4095 and five octal digits at most 32767, so both stay below 0x8000, where the two interpretations agree. For the same reason I use only capital prefixes and capital digits, because those are the spellings that the header gives.

For the exponent, I compare instead of computing. Every D in the input becomes an E, and the result must read as the same wert. Computing powers of ten in the target would bring rounding questions into the oracle, whereas this comparison has none. It also holds for malformed texts: "1DE5" and "1EE5" both have no digits after the first mark, so by the header's rule both read as 1. Numbers that overflow compare as equal infinities. The one real exception is hexadecimal, where D and E are different digits, so a text containing an ampersand is left out of this comparison.

These new expectations go through one helper, liest, which checks ZahlLesen and ZahlLesenStrtod against the same expected value. An error confined to the strtod reading is then caught on the constructed text too, and not only on texts the fuzzer happens to supply. The helper hands muss the constructed text, so a failure prints "&H1F" and not the bare "1F", which is the more useful thing to see.

The input "1D2" exercises both additions at once. Its reading must match that of "1E2", which is 100, and as three hexadecimal digits it also requires "&H1D2" to read as 466. The existing messages keep their wording, and std::replace needs the algorithm header. As the target is itself the test, what remains is to build it and run it over whatever corpus exists, to confirm that the new expectations hold in both readings.

@@ -3,6 +3,7 @@
 
 // Fuzz target for the dialog's number reading: it must never crash, and it must keep the
 // properties that hold for every text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +29,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a text of decimal digits only, digit by digit: a simple oracle for short integers.
-bool nurZiffern(std::string_view s, double& wert)
+// Both readings must give the expected value for a text made from the input.
+void liest(std::string_view text, double erwartet, const char* was)
 {
-    if (s.empty() || s.size() > 15)
+    muss(ZahlLesen(text) == erwartet, was, text);
+    muss(ZahlLesenStrtod(text) == erwartet, was, text);
+}
+
+// The value of a digit from 0 to F, or -1 for any other character.
+int ziffernwert(char c)
+{
+    if (ziffer(c))
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The value of a text of at most laenge digits of the given base only, digit by digit: a simple
+// oracle for short integers.
+bool nurZiffern(std::string_view s, int basis, std::size_t laenge, double& wert)
+{
+    if (s.empty() || s.size() > laenge)
         return false;
     wert = 0;
     for (char c : s) {
-        if (!ziffer(c))
+        const int z = ziffernwert(c);
+        if (z < 0 || z >= basis)
             return false;
-        wert = wert * 10 + (c - '0');
+        wert = wert * basis + z;
     }
     return true;
 }
@@ -62,6 +80,13 @@
     // A character that can continue no number ends it.
     muss(ZahlLesen(std::string(text) + "x") == wert, "a trailing x changed the value", text);
 
+    // D and E mark an exponent alike. Behind "&H" they are digits, so a text with & is left out.
+    if (text.find('&') == std::string_view::npos) {
+        std::string mitE(text);
+        std::replace(mitE.begin(), mitE.end(), 'D', 'E');
+        liest(mitE, wert, "E reads another value than D");
+    }
+
     std::size_t erstes = 0;
     while (erstes < size && blank(text[erstes]))
         ++erstes;
@@ -77,7 +102,14 @@
     }
 
     double erwartet = 0;
-    if (nurZiffern(text, erwartet))
+    if (nurZiffern(text, 10, 15, erwartet))
         muss(wert == erwartet, "digits read wrong", text);
+
+    // The same for "&H" and "&O", with so few digits that the value stays below 0x8000 and no
+    // question of a sign bit arises.
+    if (nurZiffern(text, 16, 3, erwartet))
+        liest("&H" + std::string(text), erwartet, "hexadecimal digits read wrong");
+    if (nurZiffern(text, 8, 5, erwartet))
+        liest("&O" + std::string(text), erwartet, "octal digits read wrong");
     return 0;
 }
